The text sink tests write a tree to each sink just once. They leave open what happens when a sink is used for longer or alongside another one. Please cover these cases: several trees in a row in one memory sink, so that its buffer grows while the tree writer is running; a memory sink deleted before the caller frees its buffer; a file name written a second time with shorter output; plain text written ahead of a tree, in both kinds of sink; and two sinks written in turn. The expected text should still come from the one golden tree wherever a tree is written.

The file's opening comment says that one fixed series of calls runs against a memory sink and a file sink, and that both must produce the same golden text. That pins the format well, but a single pass leaves each sink almost unused. The tree is short, nothing comes before it, and nothing else is being written meanwhile. I want the same golden text to serve a few longer and mixed uses.

The first need is length. The golden tree comes to 69 bytes, and the memory sink's growth step is 512 bytes, so one tree stays well inside the first buffer. A single pass therefore cannot show that text stays whole when the buffer moves between two small writes of the tree writer. Writing the tree repeatedly is the cheapest way to reach that point.

The numbers work out conveniently. Seven trees are 483 bytes, which fit in 512 with room for a terminator. Eight trees are 552 bytes, which do not fit in 512 but do fit in 1024. So the new case writes seven trees, expects a capacity of 512, writes one more and expects 1024. With one tree, as `WriteTree` does it today, `used` stops at 69 and the second step is never reached.

Repetition needs the sink to be back in its starting state after a tree. The series ends with `EndTextSection` for `root`, and by then the start tag of `root` has long been closed, because the entry `late` is written after `b` has ended. The next `BeginTextSection` should therefore start at depth 0 with no open tag, just as the first one did. The expected text is then simply the golden text repeated, which is what `GoldenTrees` builds.

I considered writing out a second, longer golden tree instead. That would mean a second literal to keep in step with the format, and it would mix questions of layout with questions of buffer handling. Building the expectation from `kGoldenTree` keeps one source of truth, so a deliberate format change still has one place to update. `WriteTrees` is a thin loop over `WriteTree` for the same reason, and callers that want one tree keep calling `WriteTree` directly.

The second need is the `Write` helper. It takes a `GuestPtr<MemoryTextSink>`, yet its body only uses the sink's address and the virtual write slot, and a file sink has that slot too. The conversion between different `GuestPtr` types is explicit, so today passing a `GuestPtr<FileTextSink>` does not compile. Making the helper a template over the sink type opens it to both kinds.

The obvious alternative is a parameter of type `GuestPtr<TextSink>`. Since the conversion is explicit, the existing calls that pass a memory sink would then each need a cast, which adds noise to tests that are otherwise fine. With the template, those calls deduce the type and read exactly as before. Nothing in the body depends on which sink it is, so the template needs no special cases.

With that helper, text can go to a sink before the tree. For the input `head\n`, both sinks should hold those five bytes followed by the golden tree, 74 bytes in total. I expect the direct write to leave the nesting depth and the open tag alone, because those belong to the tree writer's calls. If it did disturb them, the tree after it would show stray indentation or a stray closing bracket, and the comparison would fail.

The file cases also need a sink opened by name, and output read only once the sink is finished. `NewFileSink` opens the file and checks that `file` is not -1, naming the file if it is. `FinishFile` runs the delete slot and then reads the file, so a test cannot accidentally compare output that is still open. The existing file test keeps its own `ASSERT_NE`, since that stops the test at once and I do not want to soften it.

Reusing a file name is a natural thing for a caller to do, and the sink's open flags include truncation. The case writes three trees, 207 bytes, finishes the file, then opens the same name and writes one tree. The order matters: if truncation were lost, the 69 new bytes would overwrite the start and 138 old bytes would remain behind them. Writing the shorter output first would hide that completely. I also compare the three-tree file before it is replaced, so the first half is known to be sound.

Ownership of the memory buffer deserves its own case. The opening comment says that the caller frees the buffer, which implies that the sink's delete slot must leave it alone. The test copies the address from the word, runs the slot with flags 0, and expects both the word and the text to be unchanged. Flags 0 keeps the sink record itself out of the question.

Comparing the text alone is a weak check there, because a freed block may still contain its old bytes. I therefore ask the heap for another block of 512 bytes before reading. A live buffer cannot be handed out again, so its address must differ from the new one. A wrongly freed buffer would be a likely candidate for reuse, and it would then come back filled with zeros. This does not prove that no free happened, but it makes such a mistake much easier to catch.

The last case interleaves two sinks. It opens a section `outer` in a memory sink, writes a whole tree to a file sink, and then gives `outer` the entry `k` with the value `v` and ends it. The memory sink should hold `<outer k="v"/>` and a newline, in the same form the golden tree uses for a section without children. The file should hold the plain golden tree. If depth or the open tag were shared between sinks, the file's tree would come out indented, or the entry would miss its start tag.

There are edges I leave alone deliberately. I do not test a write that lands exactly on 512 bytes, since the result depends on whether the terminator counts towards the capacity, and that still has to be checked in the implementation. I also do not say what a file sink does with a zero byte inside a text. The memory sink stops at it, but nothing here settles the file side. The opening comment does need to change, because the series now runs either once or several times in a row.

@@ -1,9 +1,9 @@
 /*
  * Checks a writer that turns section and entry calls into indented markup and sends the text to a
  * sink through the sink's virtual write slot. One fixed series of calls runs against a memory sink
- * and a file sink, and both must produce the same golden text. A memory sink publishes its buffer
- * through a word owned by the caller, who frees the buffer; a file sink is finished through its
- * delete slot.
+ * and a file sink, once or several times in a row, and both must produce the same golden text for
+ * each run. A memory sink publishes its buffer through a word owned by the caller, who frees the
+ * buffer; a file sink is finished through its delete slot.
  */
 #include "generated/default/core/text_sink.h"
 
@@ -35,6 +35,13 @@
     "\t</b>\n"
     "\t late=\"1\"\n"
     "</root>\n";
+
+// The golden text of `count` trees written one after the other to the same sink.
+std::string GoldenTrees(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kGoldenTree;
+    return text;
+}
 
 // Maps the "user" data root to a temporary directory, so relative names given to file sinks land
 // there.
@@ -66,6 +73,11 @@
         EndTextSection(guest(), sink, T("root"));
     }
 
+    // Each tree ends at depth 0 with no tag open, so the next one starts like the first.
+    void WriteTrees(GuestPtr<TextSink> sink, int count) {
+        for (int i = 0; i < count; ++i) WriteTree(sink);
+    }
+
     // The sink writes the buffer's address into `word`, so the word must stay valid as long as the
     // sink is written to. It holds 0 until the first write.
     GuestPtr<MemoryTextSink> NewMemorySink(GuestPtr<be<uint32_t>> word) {
@@ -73,7 +85,20 @@
         ConstructMemoryTextSink(guest(), sink, word);
         return sink;
     }
-    void Write(GuestPtr<MemoryTextSink> sink, const std::string& text) {
+    GuestPtr<FileTextSink> NewFileSink(const std::string& name) {
+        auto sink = New<FileTextSink>();
+        ConstructFileTextSink(guest(), sink, T(name));
+        EXPECT_NE(int32_t(sink->file), -1) << name;
+        return sink;
+    }
+    // Runs the delete slot before reading, so the text returned is the finished output.
+    std::string FinishFile(GuestPtr<FileTextSink> sink, const std::string& name) {
+        CallVirtual<uint32_t>(guest(), sink.address(), kTextSinkSlotDelete, 0u);
+        return test::TempDir::Read(dir_ / name);
+    }
+    // Calls the write slot of a sink of either kind directly, without the tree writer.
+    template <class Sink>
+    void Write(GuestPtr<Sink> sink, const std::string& text) {
         uint32_t t = Alloc(uint32_t(text.size() + 1));
         // Copies by length, so a text may hold a zero byte. The extra byte allocated is not part
         // of the length passed on.
@@ -135,6 +160,35 @@
     FreeTracked(guest(), *word);
 }
 
+TEST_F(TextSinks, TreesInARowGrowTheMemorySink) {
+    auto word = New<be<uint32_t>>();
+    auto sink = NewMemorySink(word);
+    // A tree is 69 bytes: seven of them (483) fit in the first 512, the eighth (552) does not, so
+    // the buffer grows between two writes of the tree writer.
+    WriteTrees(GuestPtr<TextSink>(sink.address()), 7);
+    EXPECT_EQ(uint32_t(sink->capacity), 512u);
+    EXPECT_EQ(tern::memory::ReadGuestString(*word, 4096), GoldenTrees(7));
+    WriteTree(GuestPtr<TextSink>(sink.address()));
+    EXPECT_EQ(uint32_t(sink->capacity), 1024u);
+    EXPECT_EQ(uint32_t(sink->used), GoldenTrees(8).size());
+    EXPECT_EQ(tern::memory::ReadGuestString(*word, 4096), GoldenTrees(8));
+    FreeTracked(guest(), *word);
+}
+
+TEST_F(TextSinks, DeletingAMemorySinkLeavesTheBufferToTheCaller) {
+    auto word = New<be<uint32_t>>();
+    auto sink = NewMemorySink(word);
+    WriteTree(GuestPtr<TextSink>(sink.address()));
+    const uint32_t buffer = *word;
+    CallVirtual<uint32_t>(guest(), sink.address(), kTextSinkSlotDelete, 0u);
+    EXPECT_EQ(uint32_t(*word), buffer);
+    // A freed buffer could still hold its text; a new block of the same size may then take its
+    // place, zeroed.
+    EXPECT_NE(Alloc(kMemoryTextSinkStep), buffer);
+    EXPECT_EQ(tern::memory::ReadGuestString(*word), kGoldenTree);
+    FreeTracked(guest(), *word);
+}
+
 TEST_F(TextSinks, FileSinkWritesUnderTheUserRoot) {
     auto sink = New<FileTextSink>();
     ConstructFileTextSink(guest(), sink, T("tree.txt"));
@@ -145,6 +199,45 @@
     CallVirtual<uint32_t>(guest(), sink.address(), kTextSinkSlotDelete, 0u);
     EXPECT_EQ(test::TempDir::Read(dir_ / "tree.txt"), kGoldenTree);
     EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(TextSinks, ASecondFileSinkReplacesTheEarlierText) {
+    auto longer = NewFileSink("tree.txt");
+    WriteTrees(GuestPtr<TextSink>(longer.address()), 3);
+    EXPECT_EQ(FinishFile(longer, "tree.txt"), GoldenTrees(3));
+    // The second output is shorter, so anything left of the first would show behind it.
+    auto shorter = NewFileSink("tree.txt");
+    WriteTree(GuestPtr<TextSink>(shorter.address()));
+    EXPECT_EQ(FinishFile(shorter, "tree.txt"), kGoldenTree);
+}
+
+TEST_F(TextSinks, TextWrittenDirectlyStandsBeforeTheTree) {
+    auto word = New<be<uint32_t>>();
+    auto memory_sink = NewMemorySink(word);
+    auto file_sink = NewFileSink("head.txt");
+    Write(memory_sink, "head\n");
+    Write(file_sink, "head\n");
+    WriteTree(GuestPtr<TextSink>(memory_sink.address()));
+    WriteTree(GuestPtr<TextSink>(file_sink.address()));
+    const std::string expected = std::string("head\n") + kGoldenTree;
+    EXPECT_EQ(tern::memory::ReadGuestString(*word), expected);
+    EXPECT_EQ(FinishFile(file_sink, "head.txt"), expected);
+    FreeTracked(guest(), *word);
+}
+
+TEST_F(TextSinks, SinksWrittenInTurnKeepTheirOwnState) {
+    auto word = New<be<uint32_t>>();
+    auto memory_sink = NewMemorySink(word);
+    auto file_sink = NewFileSink("turn.txt");
+    const GuestPtr<TextSink> outer(memory_sink.address());
+    // The start tag of "outer" stays open while the other sink receives a whole tree.
+    BeginTextSection(guest(), outer, T("outer"));
+    WriteTree(GuestPtr<TextSink>(file_sink.address()));
+    WriteTextEntry(guest(), outer, T("k"), T("v"));
+    EndTextSection(guest(), outer, T("outer"));
+    EXPECT_EQ(tern::memory::ReadGuestString(*word), "<outer k=\"v\"/>\n");
+    EXPECT_EQ(FinishFile(file_sink, "turn.txt"), kGoldenTree);
+    FreeTracked(guest(), *word);
 }
 
 TEST_F(TextSinks, AFileThatCannotBeOpenedIsSaidOnceAndWritesNothing) {
